Rebuilding a shader whose stages fail to link destroys its working program and leaves an unusable one. A failed createShaderProgram should leave the shader exactly as it was, including the render type and OpenGL's current program, so that drawing can continue. A failed first build should leave it unbuilt.

createShaderProgram resets renderType to GL_FILL and deletes the existing program before it knows whether the replacement links. It calls glLinkProgram and goes straight on to record vertexStage and fragmentStage, without reading GL_LINK_STATUS. If the two stages do not fit together, or one of them failed to compile, the shader has lost a usable program and holds the name of one that OpenGL refuses to use.

Suppose a shader holds program 3, built from stages 0 and 0, with render type GL_LINE, and a rebuild with stages 1 and 2 fails to link. Today program 3 is deleted, GetShaderProgramID returns the name of the unlinked program, the stages read 1 and 2, and the render type is GL_FILL. With the link status checked first, the shader still reports program 3, stages 0 and 0, and GL_LINE. On a failed first build the previous name is 0, so the program stays 0 and the stages stay -1, which is what the header promises for a shader that was never built.

The function already returns early when there is no manager or context, and that path leaves the earlier program untouched, so a failed link should follow the same rule. I keep the old name in a local variable, and release it and reset renderType only after a successful link. Clearing the shader to 0 on failure would be simpler, but it would throw away a program that still works. Returning before the stages are recorded also means that the uniform lookup and the switch of the current program, which the header describes as part of this call, do not happen for a failed link.

On a successful rebuild the old program now exists until the new one has linked, so the two names always differ. glDeleteProgram ignores 0, so a first build needs no separate test. The failure itself is silent, but a caller can compare GetVertexStage and GetFragmentStage with what it requested. A test should force a link failure after a good build and check the program name, the stages, the render type and the current program, then do the same for a first build. The file's opening comment has to say that the locations depend on a successful link.

@@ -1,9 +1,9 @@
 /*
  * Links one vertex and one fragment stage from the registered ShaderManager into a program, then
  * keeps the uniform locations so that the setters need no lookup by name. Until
- * createShaderProgram has run with a manager and a current context, the locations are -1 and the
- * setters do nothing. Built programs enter themselves in the manager's list and leave it on
- * destruction.
+ * createShaderProgram has linked a program, which takes a manager and a current context, the
+ * locations are -1 and the setters do nothing. A link that fails leaves the shader as it was. Built
+ * programs enter themselves in the manager's list and leave it on destruction.
  */
 #include "graphics/shaders/Shader.h"
 
@@ -34,16 +34,23 @@
     if (_manager == nullptr || !GLFWWrapper::HasCurrentContext()) {
         return;
     }
-    renderType = GL_FILL;
-    if (program != 0) {
-        glDeleteProgram(program); // rebuilding replaces the previous program
-    }
+    const unsigned previous = program;
     program = glCreateProgram();
     // The stages stay attached, so when the manager deletes them OpenGL only marks them until this
     // program goes too.
     glAttachShader(program, _manager->getVertexShader(vertexIndex).shaderValue);
     glAttachShader(program, _manager->getFragmentShader(fragmentIndex).shaderValue);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        // The program built before, if any, stays in use with its locations and stages.
+        glDeleteProgram(program);
+        program = previous;
+        return;
+    }
+    renderType = GL_FILL;
+    glDeleteProgram(previous); // rebuilding replaces the previous program; OpenGL ignores the name 0
     vertexStage = vertexIndex;
     fragmentStage = fragmentIndex;
     // glUniform1i below writes to the current program, so this must come first. The caller's
